The list-scan tests never limit a scan. Their helpers always score every row of a list, although both `scan_blocked_rows` and `scan_blocked_rows_below` accept a row limit and the pre-scan of a search takes only the first block. Please cover limits of one and two whole blocks. Such a scan should give the heap and statistics of the same list cut there, with and without the refinement bounds, and a limit at or above the row count should change nothing. A scan under a ceiling should match the equally limited outer scan and ignore forged rows past the limit.

Both scan entry points end in a `limit` parameter that defaults to the largest `size_t`, and the contract is that the first min(limit, rows) rows are scored. The helpers in these tests call them with the statistics object as the last argument, so the default always applies and every row of the list takes part. A fault in how a scan stops early would therefore pass unnoticed by anything built on `Case::scan`, `outer_pairs` or `below_pairs`.

This matters because limited scans are real work in the program. `RQListScanner` has a `limit` in its own `scan` and reports `prescan_rows()` as `kFastScanRows`, which is 32, and a query over a large group starts with such a pre-scan. The heap that comes out of it probably seeds the thresholds of the lists scanned afterwards, so a wrong row there could affect the whole search.

The least intrusive way to reach the parameter is to let the existing helpers carry it. I give `Case::scan`, `expect_same_as`, `expect_same`, `outer_pairs`, `below_pairs` and `expect_below_matches` a trailing `limit` that defaults to a named constant for all rows. The calls that exist today keep their meaning, because the default has the same value as the default of the scan functions themselves.

Simply comparing the bounded and the unbounded scan at one limit is necessary but not sufficient. If both ignored the limit, or both stopped one block late, they would still agree with each other. I need a reference that does not depend on the limit at all.

That reference is the list itself, cut after a whole number of blocks. Codes and factors are stored in blocks of 32 rows, so the first 32 or 64 rows form a complete list of their own: the row IDs, `rows * code_bytes()` bytes of codes and `4 * rows * fields` bytes of factors. Scanning those spans without a limit must give the same heap, down to the distance bits, and the same statistics as scanning the long list with the limit.

I keep the limits that fall inside the list to whole blocks. A cut in the middle of a block is not a list in the stored layout, because the bytes of one block are interleaved over all of its rows. A reference for that case would need the block to be rearranged first. Whole blocks are also what the pre-scan asks for, so the tests pin the use that matters without inventing another layout.

One example shows the difference. Take 90 rows, k of 200 and no filter. Today `c.scan(TopKHeap(200), nullptr, true)` can only cover the whole list, so the heap holds 90 pairs. With a limit of 32 the heap has to hold 32 pairs, the rows of the first block, and with 64 it has to hold 64. I assert that size on the cut reference, so the comparison cannot succeed on two empty heaps.

The other end of the range is a limit that does not cut anything. For 90 rows I use 90, which is exactly the row count, and 96, which is the end of the last block if that block were full. Both must equal the unlimited scan. The value 96 is the interesting one, because a scan that trusted the limit instead of taking the minimum would run past the stored rows.

Thresholds need attention at the cut as well. The bounds skip rows according to the heap's threshold, so I place the root of a full heap at the refined distance of row `limit - 1`, the last row inside, and of row `limit`, the first row outside. The bounded scan must then agree with the scan that sums every candidate at the same limit, on both the detected and the scalar kernels, since `expect_same` already runs both.

The cases cover the three metrics, 1, 2, 4 and 8 bits, and dimensions 50 and 300. Dimension 300 pads to 320, which is above the 256 that FastScan needs, while 50 pads to 64 and stays on the byte tables. At one bit, and whenever a filter is given, FastScan is off as well, so both kinds of blocks meet the limit.

For the scan under a ceiling the contract is relative: where it vouches and nothing ties, its pairs are those of the outer scan below the ceiling. The limit therefore has to reach both sides. In `expect_below_matches` I pass the same value to `below_pairs` and `outer_pairs`; limiting only one of them would compare different rows and fail for the wrong reason. I also require that at least one scan per case vouches, because a scan that always refused would make the comparison empty. I do not ask for a particular share of vouching, since nothing in the contract fixes one.

Forged rows give a sharper check of the same boundary. A row whose sign-plane additive factor is shifted far upwards has a first test above its distance, and a ceiling scan that reaches it has to refuse. If the limit ends before that row's block, the forged factor must have no influence. For row 40 of 80, the limit before its block is 32 and the limit that includes it is 64. For row 70 the two limits are 64 and 96, and the latter covers the whole list.

Before the forged block I do not demand that the scan vouches. Other rows in the prefix could make it refuse for reasons of their own, and that would be correct behaviour. Instead I compare it with the same scan over the genuine list: the vouching, the tie flag and the pairs must all be equal. With the block included, the heap of 500 never fills on 80 rows, so the threshold stays at the ceiling and the forged row is the one that has to cause the refusal.

The opening comment lists what the cases vary, so it gains the limited scans. The row count is still checked through the heap and the full statistics object instead of a single counter: equality with the cut list already pins each counter, and I do not have to assume how one of them is defined.

@@ -4,7 +4,8 @@
 // with the bounds and once summing every candidate (the scan as it was), and
 // wants the same heap (row IDs and distance bits) and the same statistics:
 // metrics, bit widths 1 to 8, planes with and without FastScan, filters, k
-// above the row count, and thresholds placed exactly at, just above and just
+// above the row count, scans limited to a list's first blocks, and
+// thresholds placed exactly at, just above and just
 // below each row's compared values, with ties at the k-th entry.
 //
 // The scan under a ceiling stands in for a scan under a higher one of which
@@ -43,6 +44,9 @@
 using tavren::base::row_id_filter::RoaringTreemap;
 using tavren::base::row_id_filter::RowIdFilter;
 using tavren::kernels::topk::TopKHeap;
+
+// The limit of a scan over every row of its list.
+constexpr size_t kAllRows = std::numeric_limits<size_t>::max();
 
 struct Filter {
     RoaringTreemap treemap;
@@ -77,13 +81,15 @@
     // directly.
     void prepare_rotated(std::vector<float> rotated) { ctx = reader.quantizer().prepare_query(rotated); }
 
-    // The heap and statistics of one scan into `heap`, with or without the bounds.
+    // The heap and statistics of one scan of the first `limit` rows into
+    // `heap`, with or without the bounds.
     std::pair<std::vector<std::pair<float, int64_t>>, IVFRQSearchStats> scan(TopKHeap heap, const RowIdFilter* filter,
-                                                                             bool bounds) const {
+                                                                             bool bounds,
+                                                                             size_t limit = kAllRows) const {
         tavren::ivf::rq::disable_refine_bounds_for_testing(!bounds);
         IVFRQSearchStats s;
         tavren::ivf::rq::scan_blocked_rows(list.ids, list.codes, list.side, reader.quantizer(), ctx, filter, heap,
-                                           {q_term, q_norm}, s);
+                                           {q_term, q_norm}, s, limit);
         tavren::ivf::rq::disable_refine_bounds_for_testing(false);
         return {std::move(heap).into_sorted(), s};
     }
@@ -128,8 +134,8 @@
 using Scanned = std::pair<std::vector<std::pair<float, int64_t>>, IVFRQSearchStats>;
 
 void expect_same_as(const Case& c, const TopKHeap& heap, const RowIdFilter* filter, const Scanned& without,
-                    const std::string& what) {
-    const Scanned with = c.scan(heap, filter, true);
+                    const std::string& what, size_t limit = kAllRows) {
+    const Scanned with = c.scan(heap, filter, true, limit);
     ASSERT_EQ(with.first.size(), without.first.size()) << what;
     for (size_t i = 0; i < with.first.size(); ++i) {
         EXPECT_EQ(with.first[i].second, without.first[i].second) << what << " entry " << i;
@@ -140,12 +146,13 @@
 
 // The bounded scan on the AVX2 path (when the processor has it) and on the
 // scalar one, each against the scan that sums every candidate.
-void expect_same(const Case& c, const TopKHeap& heap, const RowIdFilter* filter, const std::string& what) {
-    const Scanned without = c.scan(heap, filter, false);
+void expect_same(const Case& c, const TopKHeap& heap, const RowIdFilter* filter, const std::string& what,
+                 size_t limit = kAllRows) {
+    const Scanned without = c.scan(heap, filter, false, limit);
     for (bool scalar : {false, true}) {
         tavren::testing::RestoreDetection restore;
         tavren::kernels::cpu::force_scalar_for_testing(scalar);
-        expect_same_as(c, heap, filter, without, what + (scalar ? " scalar" : ""));
+        expect_same_as(c, heap, filter, without, what + (scalar ? " scalar" : ""), limit);
     }
 }
 
@@ -243,6 +250,64 @@
                         for (size_t k : {size_t{1}, size_t{3}}) {
                             expect_same(c, full_heap_at(k, t), nullptr, what + " full " + std::to_string(k));
                         }
+                    }
+                }
+            }
+        }
+    }
+}
+
+// The heap and statistics of a scan, summing every candidate, of the list cut
+// after its first `rows` rows (whole blocks).
+Scanned scan_cut(const Case& c, size_t rows, TopKHeap heap, const RowIdFilter* filter) {
+    const auto& qz = c.reader.quantizer();
+    const size_t fields = tavren::ivf::rq::factor_fields(qz.bits);
+    tavren::ivf::rq::disable_refine_bounds_for_testing(true);
+    IVFRQSearchStats s;
+    tavren::ivf::rq::scan_blocked_rows(std::span<const int64_t>(c.list.ids).first(rows),
+                                       std::span<const uint8_t>(c.list.codes).first(rows * qz.code_bytes()),
+                                       std::span<const uint8_t>(c.list.side).first(4 * rows * fields), qz, c.ctx,
+                                       filter, heap, {c.q_term, c.q_norm}, s);
+    tavren::ivf::rq::disable_refine_bounds_for_testing(false);
+    return {std::move(heap).into_sorted(), s};
+}
+
+TEST(IvfRqScanBounds, LimitedScansAreThoseOfTheListCutAtTheLimit) {
+    // Limits of one block (a pre-scan) and two: the scan of the list cut
+    // there, also with the threshold at the last row inside and the first
+    // outside. Limits at and above the row count: the scan of every row.
+    for (uint32_t metric : {0u, 1u, 2u}) {
+        for (size_t bits : {size_t{1}, size_t{2}, size_t{4}, size_t{8}}) {
+            for (size_t d : {size_t{50}, size_t{300}}) {
+                const Case c(90, d, metric, bits, static_cast<uint32_t>(500 + 100 * metric + 10 * bits + d), true);
+                std::vector<uint64_t> half;
+                for (size_t j = 0; j < c.rows(); j += 2) half.push_back(static_cast<uint64_t>(c.list.ids[j]));
+                const Filter halves(half);
+                const std::string name =
+                    "metric " + std::to_string(metric) + " bits " + std::to_string(bits) + " d " + std::to_string(d);
+                for (size_t k : {size_t{1}, size_t{10}, size_t{200}}) {
+                    for (const RowIdFilter* filter : {static_cast<const RowIdFilter*>(nullptr), &halves.filter}) {
+                        const std::string what =
+                            name + " k " + std::to_string(k) + (filter == nullptr ? "" : " filter") + " limit ";
+                        for (size_t limit : {size_t{32}, size_t{64}}) {
+                            const Scanned cut = scan_cut(c, limit, TopKHeap(k), filter);
+                            if (k == 200 && filter == nullptr) {
+                                EXPECT_EQ(cut.first.size(), limit) << what << limit;
+                            }
+                            expect_same_as(c, TopKHeap(k), filter, cut, what + std::to_string(limit) + " cut", limit);
+                            expect_same(c, TopKHeap(k), filter, what + std::to_string(limit), limit);
+                        }
+                        const Scanned whole = c.scan(TopKHeap(k), filter, false);
+                        for (size_t limit : {c.rows(), size_t{96}}) {
+                            expect_same_as(c, TopKHeap(k), filter, whole, what + std::to_string(limit), limit);
+                        }
+                    }
+                }
+                for (size_t limit : {size_t{32}, size_t{64}}) {
+                    for (size_t j : {limit - 1, limit}) {
+                        const float v =
+                            tavren::testing::rq_row_estimate(c.list, j, c.reader.quantizer(), c.ctx, c.q_term);
+                        expect_same(c, full_heap_at(4, v), nullptr, name + " at row " + std::to_string(j), limit);
                     }
                 }
             }
@@ -391,11 +456,11 @@
 // The pairs below `ceiling` of the scan into an empty heap of k bounded by
 // `outer` (what a list on the pool keeps).
 Pairs outer_pairs(const Case& c, const tavren::ivf::lists::ListView& list, size_t k, float outer, float ceiling,
-                  const RowIdFilter* filter = nullptr) {
+                  const RowIdFilter* filter = nullptr, size_t limit = kAllRows) {
     TopKHeap heap = TopKHeap::for_distinct_rows(k, outer);
     IVFRQSearchStats s;
     tavren::ivf::rq::scan_blocked_rows(list.ids, list.codes, list.side, c.reader.quantizer(), c.ctx, filter, heap,
-                                       {c.q_term, c.q_norm}, s);
+                                       {c.q_term, c.q_norm}, s, limit);
     Pairs out;
     heap.sorted_below(ceiling, out);
     return out;
@@ -408,12 +473,12 @@
 };
 
 Below below_pairs(const Case& c, const tavren::ivf::lists::ListView& list, size_t k, float outer, float ceiling,
-                  const RowIdFilter* filter = nullptr) {
+                  const RowIdFilter* filter = nullptr, size_t limit = kAllRows) {
     TopKHeap heap = TopKHeap::for_distinct_rows(k, ceiling, TopKHeap::Placement::Loose);
     IVFRQSearchStats s;
     Below r;
     r.vouched = tavren::ivf::rq::scan_blocked_rows_below(list.ids, list.codes, list.side, c.reader.quantizer(), c.ctx,
-                                                         filter, heap, outer, {c.q_term, c.q_norm}, s);
+                                                         filter, heap, outer, {c.q_term, c.q_norm}, s, limit);
     r.tied = heap.replaced_tied_worst();
     heap.sorted_below(ceiling, r.pairs);
     for (size_t i = 1; i < r.pairs.size(); ++i) r.tied = r.tied || r.pairs[i - 1].first == r.pairs[i].first;
@@ -431,10 +496,10 @@
 // One ceiling and outer ceiling: a vouched scan without ties gives the outer
 // scan's pairs below the ceiling. Returns whether it vouched.
 bool expect_below_matches(const Case& c, const tavren::ivf::lists::ListView& list, size_t k, float outer, float ceiling,
-                          const std::string& what, const RowIdFilter* filter = nullptr) {
-    const Below got = below_pairs(c, list, k, outer, ceiling, filter);
+                          const std::string& what, const RowIdFilter* filter = nullptr, size_t limit = kAllRows) {
+    const Below got = below_pairs(c, list, k, outer, ceiling, filter, limit);
     if (!got.vouched || got.tied) return got.vouched;
-    expect_pairs(got.pairs, outer_pairs(c, list, k, outer, ceiling, filter), what);
+    expect_pairs(got.pairs, outer_pairs(c, list, k, outer, ceiling, filter, limit), what);
     return true;
 }
 
@@ -499,6 +564,64 @@
                     }
                     // Nearly every scan vouches: the check is not vacuous.
                     EXPECT_GT(10 * vouched, 9 * tried) << metric_names[metric] << " bits " << bits << " d " << d;
+                }
+            }
+        }
+    }
+}
+
+TEST(IvfRqScanBelow, LimitedScansVouchForTheLimitedOuterScansPairs) {
+    // Ceilings at and around rows inside and outside the first one or two
+    // blocks, against the outer scan of the same blocks.
+    const float inf = std::numeric_limits<float>::infinity();
+    for (uint32_t metric : {0u, 1u, 2u}) {
+        for (size_t bits : {size_t{1}, size_t{2}, size_t{4}}) {
+            for (size_t d : {size_t{37}, size_t{301}}) {
+                const Case c(90, d, metric, bits, static_cast<uint32_t>(301 + 100 * metric + 10 * bits + d), true);
+                const std::string name =
+                    "metric " + std::to_string(metric) + " bits " + std::to_string(bits) + " d " + std::to_string(d);
+                size_t vouched = 0;
+                for (size_t limit : {size_t{32}, size_t{64}}) {
+                    for (size_t j = 0; j < c.rows(); j += 9) {
+                        const std::string what = name + " limit " + std::to_string(limit) + " row " + std::to_string(j);
+                        for (float ceiling : ceilings_around(c, j)) {
+                            for (size_t k : {size_t{1}, size_t{3}, size_t{200}}) {
+                                vouched += expect_below_matches(c, c.list, k, inf, ceiling, what, nullptr, limit);
+                            }
+                        }
+                    }
+                }
+                EXPECT_GT(vouched, 0u) << name;
+            }
+        }
+    }
+}
+
+TEST(IvfRqScanBelow, ForgedRowsPastTheLimitChangeNothing) {
+    // A row whose candidate test is forged above its distance makes the scan
+    // refuse once the limit takes in its block; ending before that block, the
+    // scan is the one of the list as it was.
+    const float inf = std::numeric_limits<float>::infinity();
+    for (uint32_t metric : {0u, 1u, 2u}) {
+        for (size_t bits : {size_t{2}, size_t{4}}) {
+            for (size_t d : {size_t{50}, size_t{300}}) {
+                const Case c(80, d, metric, bits, static_cast<uint32_t>(900 + 10 * metric + bits + d), true);
+                for (size_t j : {size_t{40}, size_t{70}}) {
+                    const std::string what = "metric " + std::to_string(metric) + " bits " + std::to_string(bits) +
+                                             " d " + std::to_string(d) + " row " + std::to_string(j);
+                    const float distance =
+                        tavren::testing::rq_row_estimate(c.list, j, c.reader.quantizer(), c.ctx, c.q_term);
+                    OwnedList forged(c.list);
+                    forged.shift_first_test(j, bits, 1e4f * (1.0f + std::fabs(distance)));
+                    const float ceiling = std::nextafter(distance, inf);
+                    const size_t before = j / 32 * 32;
+                    const Below want = below_pairs(c, c.list, 500, inf, ceiling, nullptr, before);
+                    const Below got = below_pairs(c, forged.view(), 500, inf, ceiling, nullptr, before);
+                    EXPECT_EQ(got.vouched, want.vouched) << what;
+                    EXPECT_EQ(got.tied, want.tied) << what;
+                    expect_pairs(got.pairs, want.pairs, what);
+                    EXPECT_FALSE(below_pairs(c, forged.view(), 500, inf, ceiling, nullptr, before + 32).vouched)
+                        << what;
                 }
             }
         }
